The esl growth benchmark runs its path, nested-call and argument-list shapes only at sizes the reader refuses. Every multiple stops at the same cap, so the ratio comes out near 1 however expensive the reading before the cap is. The check is just as weak, because an undefined result is also what any other failure gives. Please also measure each of these shapes at sizes the reader accepts, and check the real value it should produce. The existing shapes should keep their names, sizes and input texts so their figures stay comparable.

The benchmark exists to show how reading cost grows with input size. GrowthRun measures each shape at 1, 2, 4 and 8 times its unit and prints the time at 8x over the time at 4x. That figure only means something if the reader does more work at 8x than at 4x.

Five shapes break that condition: `esl/path-read`, `esl/path-assigned`, `esl/nested-calls`, `esl/call-arguments` and `esl/constructor-arguments`. Their units are 25000 or 125000, while `ECMAScript` declares a cap of 256 for path segments and for nesting, and 65536 for arguments. Even the 1x text is past its cap, so each multiple is refused at about the same point.

Take `esl/call-arguments`. At 4x the text holds 500001 arguments and at 8x it holds 1000001, and both evaluate to undefined once the reader passes 65536. If collecting arguments were quadratic, both runs would pay the same quadratic cost up to the cap, and the ratio would still be about 1. The opening comment correctly says that a refused shape shows about 1, but that makes the figure useless for judging the reading that happens before the refusal.

The check has a related weakness. `isUndefined` accepts any undefined value, and `evaluate` is documented to turn every failure into undefined. If `Math.max` stopped being usable from a text, the nested-call and call-argument shapes would still pass while measuring a different refusal. For `esl/path-read` the result says even less, because `a` is never assigned and the path would probably give undefined without any cap.

I keep the refused shapes, since they show that a hostile text is cut off early, which is worth measuring. Shrinking their units below the caps would lose that and would change the meaning of figures people may compare over time. Instead, each of the five gets a peer whose name ends in `-within`, placed beside it, with a size the reader should accept and an expected value other than undefined.

The peers' units should come from the caps rather than from more literals, so that they follow if a cap changes. `withinUnit` divides the cap by four times the largest entry of `GrowthRun::kMultiples`, which puts the largest run at a quarter of the cap. Half the cap would be risky for nesting: the reader's depth counts argument lists as well as values, so one nested call may use two levels, and 128 calls around a literal could then exceed 256. With a quarter, nesting and path sizes run from 8 to 64, and argument sizes run from 2048 to 16384.

For the same argument shape, the peer reads 8193 arguments at 4x and 16385 at 8x. Both must evaluate to 1, which `isOne` tests with `strictEquals`. A linear reader should show a ratio approaching 2 there, while a quadratic one would move towards 4. The refused shape next to it still shows about 1, so the pair describes both sides of the cap.

Paths need more care. The assigned peer uses the same kind of text as the refused one, and `holdsPath` walks the resulting variables object through `n` + 1 members named `a` until it reaches the number 1. With `n` equal to 2 the text is `a.a.a = 1`, and the walk takes three steps. Counting members would not be enough, because the outer object holds one member however deep the path goes.

The read peer cannot reuse the text of `esl/path-read`, since an unassigned path gives nothing to recognise. `pathReadBack` assigns the path first and then reads it into `x`, so for `n` equal to 2 the text is `a.a.a = 1;x = a.a.a;`. The check requires `x` to be 1 and also that the path itself is still in place. This shape therefore times an assignment together with a read. Its assigned peer sits two entries after it, so the two can be compared when one of them grows unexpectedly.

The nested-call text is now needed by two shapes, so I give it a named builder, `nestedCalls`, instead of repeating the lambda. It produces the same text as before: `n` openings, a literal 1 and `n` closing brackets. The local using-declaration for `ECMAScript` moves up to the enclosing namespace, because the shapes now read its limits and `measure` can use the short name as well.

Two points still have to be checked in a run. The accepted shapes rely on `Math.max` and `Date` being authorized by default, which the existing shapes already seem to assume, and on the `Date` construction tolerating a very long list, as it probably ignores what it does not use. If either assumption is wrong, the run reports an unexpected value instead of printing a plausible ratio. The value checks also run inside the timed callback. The path walk there is linear and visits at most 65 small objects, so it should not hide the reader's own growth.

The run should confirm that all five `-within` shapes pass at every multiple and that the five refused shapes still pass beside them. I would not assert a ratio. The path and nesting texts are short, so the fixed cost of an evaluation can pull their figures below 2, and a threshold would fail on a noisy machine. The opening comment has to explain the pairing, so that a ratio near 1 is read as a refusal and the peer is consulted for the actual growth.

@@ -1,10 +1,12 @@
 // Reading cost of the esl reader against input size, one hostile shape at a time (see
-// GrowthRun). A refused shape, read only up to its cap, shows about 1. Each run checks that the
-// read really happened: the value has the shape the input asks for, or is the refusal the cap
-// gives.
+// GrowthRun). A refused shape, read only up to its cap, shows about 1 whatever the reading before
+// the cap costs; its "-within" peer stays under the cap and shows how that reading grows (a short
+// text's fixed cost may pull the figure below 2). Each run checks that the read really happened:
+// the value has the shape the input asks for, or is the refusal the cap gives.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,28 @@
 };
 
 using bench::GrowthRun;
+using syslib::serializers::esl::ECMAScript;
 constexpr auto repeat = GrowthRun::repeat;
 
 std::function<std::string(int64_t)> times(std::string head, std::string item, std::string tail) {
   return [=](int64_t n) { return head + repeat(n, [&](int64_t) { return item; }) + tail; };
+}
+
+// The 1x size of a shape that stays under the cap `limit`: the largest run reaches a quarter of
+// it, since one item may count more than once (a nested call is a value and an argument list).
+constexpr int64_t withinUnit(int64_t limit) {
+  return limit / (4 * GrowthRun::kMultiples[std::size(GrowthRun::kMultiples) - 1]);
+}
+
+// `n` calls, each the only argument of the one around it.
+std::string nestedCalls(int64_t n) {
+  return times("", "Math.max(", "1")(n) + std::string(n, ')');
+}
+
+// Assigns 1 to a path of `n` + 1 segments, then reads the path into `x`.
+std::string pathReadBack(int64_t n) {
+  const std::string path = times("a", ".a", "")(n);
+  return path + " = 1;x = " + path + ";";
 }
 
 bool isUndefined(const Value& v, int64_t) {
@@ -42,28 +62,56 @@
   return o && static_cast<int64_t>(o->size()) == n;
 }
 
+bool isOne(const Value& v, int64_t) {
+  return v.strictEquals(1);
+}
+
+// The variables object of a text that assigned 1 to `a.a...`, a path of `n` + 1 segments.
+bool holdsPath(const Value& v, int64_t n) {
+  Value at = v;
+  for (int64_t i = 0; i <= n; ++i) {
+    auto* o = at.as<runtime::DynamicObject>();
+    if (!o) return false;
+    at = o->get("a");
+  }
+  return isOne(at, n);
+}
+
+// The variables object that `pathReadBack` asks for.
+bool holdsPathAndCopy(const Value& v, int64_t n) {
+  auto* o = v.as<runtime::DynamicObject>();
+  return o && isOne(o->get("x"), n) && holdsPath(v, n);
+}
+
+bool isDate(const Value& v, int64_t) {
+  return v.as<runtime::Date>() != nullptr;
+}
+
 bool isDateClass(const Value& v, int64_t) {
   return v.as<runtime::ClassInfo>() == &runtime::Date::staticClassInfo();
 }
 
 std::vector<Shape> shapes() {
-  using syslib::serializers::esl::ECMAScript;
   return {
       // Refused past the longest path a text may write.
       {"esl/path-read", 25000, times("a", ".a", ""), isUndefined},
+      {"esl/path-read-within", withinUnit(ECMAScript::maxPathSegments), pathReadBack,
+       holdsPathAndCopy},
       {"esl/path-assigned", 25000, times("a", ".a", " = 1"), isUndefined},
+      {"esl/path-assigned-within", withinUnit(ECMAScript::maxPathSegments),
+       times("a", ".a", " = 1"), holdsPath},
       {"esl/statements", 50000, times("", "x = 1;", ""),
        [](const Value& v, int64_t) { return hasMembers(v, 1); }},
       // Refused past the deepest nesting.
-      {"esl/nested-calls", 25000,
-       [](int64_t n) {
-         return repeat(n, [](int64_t) { return std::string("Math.max("); }) + "1" +
-                std::string(n, ')');
-       },
-       isUndefined},
+      {"esl/nested-calls", 25000, nestedCalls, isUndefined},
+      {"esl/nested-calls-within", withinUnit(ECMAScript::maxDepth), nestedCalls, isOne},
       // Refused past the longest argument list.
       {"esl/call-arguments", 125000, times("Math.max(", "1,", "1)"), isUndefined},
+      {"esl/call-arguments-within", withinUnit(ECMAScript::maxArguments),
+       times("Math.max(", "1,", "1)"), isOne},
       {"esl/constructor-arguments", 125000, times("new Date(", "1,", "1)"), isUndefined},
+      {"esl/constructor-arguments-within", withinUnit(ECMAScript::maxArguments),
+       times("new Date(", "1,", "1)"), isDate},
       {"esl/distinct-assignments", 12500,
        [](int64_t n) {
          return repeat(n, [](int64_t i) { return "v" + std::to_string(i) + " = 1;"; });
@@ -88,7 +136,7 @@
   const int64_t n = shape.unit * multiple;
   const std::string text = shape.build(n);
   GrowthRun::timeReads(state, [&]() -> std::string {
-    const Value v = syslib::serializers::esl::ECMAScript::evaluate(text);
+    const Value v = ECMAScript::evaluate(text);
     return shape.expected(v, n) ? "" : shape.name + ": unexpected value";
   });
   state.counters["bytes"] = static_cast<double>(text.size());
